The channel view tests barely look at buffers whose lengths differ. The sidechain cases try only a stereo channel that is one frame short, so a channel that is too long, two channels that are both wrong, and a mono buffer of the wrong length all go untested. Nothing pins down how many frames an uneven stereo view reports, or that slicing one leaves both channels equally long. Please cover these cases, with the shorter buffer on either side. An overlong channel matters most, because the view's own frame count hides it.

The sidechain table works with buffers of 64 and 63 frames, and its two length cases, "right one short" and "left one short", both put a 63-frame buffer next to a 64-frame one. That covers one direction of the mismatch only. The header promises an error for the first channel of another length, which includes a channel that is longer than the block, and no buffer in this test is longer than 64 frames.

The long case deserves its own rows because of how `ChannelView::frames()` works. For a stereo view it returns the smaller of the two sizes. When one channel is short, `frames()` drops to 63 and even a crude comparison against 64 notices it. When one channel is long, `frames()` still returns 64, so a check that trusted it would accept the view. The present rows cannot tell such a check from one that looks at each channel's size.

A concrete input is a stereo view over `a` with 64 frames and a new `long_b` with 65, checked against two channels and 64 frames. Today no row asks about it. The new row expects `Vst3HostError::sidechain_frame_mismatch(1, 65, 64)`: channel index 1, 65 frames found, 64 expected. Swapping the buffers moves the index to 0 and leaves the other two numbers alone.

The test is named for the first mismatch, yet its two length rows each have a single faulty channel, so they say nothing about which fault wins. I want rows where both channels are wrong. Two 63-frame channels must report channel 0. A short left with a long right must report channel 0 with 63 frames, and a long left with a short right must report channel 0 with 65 frames. The last two also rule out a check that looks for short channels before long ones, or the reverse. Mono needs a short and a long row as well, since a mono view takes its frame count from its only slice.

The same minimum hides something in the slicing test. It asserts that `part.frames()` is 3 after slicing frames 2 to 5, but that holds as soon as either channel has been cut to 3 samples while the other runs on. Asking each channel of `part` for its own `size()` closes that gap, and it belongs directly after the `frames()` assertion, with a short comment saying why both are needed.

Uneven views also need a test of their own, because the sidechain table only shows them being rejected. I take a buffer of 6 samples and one of 4, and build the stereo view both ways round. `frames()` must be 4 in both orders, while `channel(0)` and `channel(1)` keep the sizes of their buffers, 6 and 4 or 4 and 6. Slicing from 1 to `frames()` must then give two channels of 3 samples, each starting one sample into its own buffer. Comparing `data()` pointers shows both the right offset and the absence of a copy. A loop over the two orders keeps the expectations in one place, and a `SCOPED_TRACE` says which side was shorter when something fails.

The two functions also meet in one useful property: an uneven view that the check rejects becomes acceptable once it is sliced to the frames both buffers share. With `a` and `short_b`, `frames()` is 63, so the slice from 0 to 63 should pass a check for 2 channels and 63 frames. This fits right after the message assertion, which rejects the same pair of buffers against 64 frames.

I considered giving `Case` its own expected frame count so that this last property could be a table row too. That would mean touching every existing row to serve a single new one, so a separate expectation is the smaller choice. I also leave out a view with both a wrong channel count and a wrong length. The header lists the two errors but does not state outright which is reported first, and a test should not turn my guess into a rule.

All of these expectations rest on what the header declares, and the existing assertions stay as they are. Slicing requires an end no greater than `view.frames()`, and every new slice takes `frames()` itself as its end, so the documented precondition holds. The opening comment summarises what the file checks, so it should mention the uneven stereo view as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the non-owning channel views over sample buffers and the two checks that guard them.
  * Slicing must point into the caller's samples without copying, the sidechain check must name the
- * channel that does not fit, and a sample span must not run backwards.
+ * channel that does not fit, and a sample span must not run backwards. A stereo view over buffers
+ * of unequal length offers only the frames that both of them hold.
  */
 #include "vst3host/channel_view.hpp"
 
@@ -22,6 +23,9 @@
     const ChannelView part = slice_channel_view(stereo, 2, 5);
     ASSERT_EQ(part.channel_count(), 2u);
     ASSERT_EQ(part.frames(), 3u);
+    // frames() reports the shorter channel, so it would not notice one that was left uncut.
+    EXPECT_EQ(part.channel(0).size(), 3u);
+    EXPECT_EQ(part.channel(1).size(), 3u);
     EXPECT_EQ(part.channel(0).data(), left.data() + 2);
     EXPECT_EQ(part.channel(1)[2], 14.0f);
 
@@ -32,8 +36,31 @@
     EXPECT_EQ(mono.frames(), 0u);
 }
 
+TEST(ChannelView, UnevenStereoOffersTheSharedFrames) {
+    std::vector<float> longer{0, 1, 2, 3, 4, 5};
+    std::vector<float> shorter{10, 11, 12, 13};
+    // The shorter buffer decides, whichever side it is on.
+    for (const bool short_right : {true, false}) {
+        SCOPED_TRACE(short_right ? "right is shorter" : "left is shorter");
+        std::vector<float>& left = short_right ? longer : shorter;
+        std::vector<float>& right = short_right ? shorter : longer;
+        const ChannelView uneven = ChannelView::stereo(left, right);
+        ASSERT_EQ(uneven.frames(), 4u);
+        // The view itself cuts nothing: each channel keeps the length of its buffer.
+        EXPECT_EQ(uneven.channel(0).size(), left.size());
+        EXPECT_EQ(uneven.channel(1).size(), right.size());
+
+        // A slice that ends at the shared frame count has two channels of one length.
+        const ChannelView tail = slice_channel_view(uneven, 1, uneven.frames());
+        EXPECT_EQ(tail.channel(0).size(), 3u);
+        EXPECT_EQ(tail.channel(1).size(), 3u);
+        EXPECT_EQ(tail.channel(0).data(), left.data() + 1);
+        EXPECT_EQ(tail.channel(1).data(), right.data() + 1);
+    }
+}
+
 TEST(ChannelView, SidechainChecksNameTheFirstMismatch) {
-    std::vector<float> a(64), b(64), short_b(63);
+    std::vector<float> a(64), b(64), short_b(63), long_b(65);
     struct Case {
         const char* name;
         ChannelView view;
@@ -50,6 +77,14 @@
         {"stereo against one", ChannelView::stereo(a, b), 1, Vst3HostError::sidechain_channel_mismatch(2, 1)},
         {"right one short", ChannelView::stereo(a, short_b), 2, Vst3HostError::sidechain_frame_mismatch(1, 63, 64)},
         {"left one short", ChannelView::stereo(short_b, a), 2, Vst3HostError::sidechain_frame_mismatch(0, 63, 64)},
+        // With one channel too long, frames() of the view is still 64.
+        {"right one long", ChannelView::stereo(a, long_b), 2, Vst3HostError::sidechain_frame_mismatch(1, 65, 64)},
+        {"left one long", ChannelView::stereo(long_b, a), 2, Vst3HostError::sidechain_frame_mismatch(0, 65, 64)},
+        {"both short", ChannelView::stereo(short_b, short_b), 2, Vst3HostError::sidechain_frame_mismatch(0, 63, 64)},
+        {"short then long", ChannelView::stereo(short_b, long_b), 2, Vst3HostError::sidechain_frame_mismatch(0, 63, 64)},
+        {"long then short", ChannelView::stereo(long_b, short_b), 2, Vst3HostError::sidechain_frame_mismatch(0, 65, 64)},
+        {"mono one short", ChannelView::mono(short_b), 1, Vst3HostError::sidechain_frame_mismatch(0, 63, 64)},
+        {"mono one long", ChannelView::mono(long_b), 1, Vst3HostError::sidechain_frame_mismatch(0, 65, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +98,9 @@
     }
     EXPECT_EQ(check_sidechain_view(ChannelView::stereo(a, short_b), 2, 64).error().message(),
               "sidechain channel 1 has 63 frames, expected 64");
+    // Cut to the frames both buffers hold, the same uneven view fits a block of that length.
+    const ChannelView uneven = ChannelView::stereo(a, short_b);
+    EXPECT_TRUE(check_sidechain_view(slice_channel_view(uneven, 0, uneven.frames()), 2, 63).has_value());
 }
 
 TEST(SampleSpan, AReversedSpanIsRefused) {
